The deduction tests of the payment lists miss two mistakes. The case with more items than one statement binds puts its single real item last and checks only that one, so it would still pass if every earlier portion of the ids were lost. Also, no case stores an item's split rows in an order that differs from the order of their titles, although the lists promise split row order. The tests should fail in both situations, because a deduction missing or misplaced on a printed list is hard to notice. The opening comment should also stop claiming a single statement.

MoreItemsThanOneStatementBindsAreAllRead promises more than it checks. It fills a list with 1203 made-up ids, appends one real item and asserts that LevonasSorok gives one line for that item. The made-up ids have no rows, so nothing in the result says whether the statements that covered them ran, or whether their rows were kept. The header documents one statement per thousand items, so this list of 1204 ids needs two portions, and only the second one is really tested.

The mistake that slips through is an ordinary one. Suppose the reader assigned each portion's rows to the result instead of adding them to it. Under the present lines, positions 0 to 999 hold only made-up ids and the real item stands at position 1203. The overwritten result still holds that item, value(a).size() is 1 and the test passes. On a real run the first thousand items would then print without their deduction blocks.

I keep the list at 1204 ids but put real items at positions 0, 999, 1000 and 1203. These are the first and last places of both portions. With the same faulty reader, only the items at 1000 and 1203 survive, so the size is 2 instead of the expected 4, and the traces for positions 0 and 999 name what was lost. A portion that is cut one id short, or that starts one id late, also loses one of the four. Simply moving the one real item to the front would only exchange one blind spot for another, because the partly filled last portion would then go unchecked.

The four items carry the amounts 100, 101, 102 and 103. With equal amounts, lines filed under the wrong key would look correct. With different ones, the item at position 999 must read "Lakbér 101" and nothing else. The items fall due in different months, from September to December 2025, because the other database case also spreads its items over months, and I do not want to depend on whether one grant may have two items due on the same day.

The second gap is the order of the lines within an item. The header says that they come in the order of the split rows. The nearby check on item c has only one line, so it cannot show any order. The fixture creates m_lakber before m_tartas, and Lakbér also sorts before Tartásdíj, so an item whose rent row is stored first looks the same whether the reader orders by split row, by title key or by title text. It takes an item with the rows the other way round to tell these apart.

So I add a case with m_tartas 4000 first, then the payee's share of 42400, then m_lakber 3600. The expected lines are "Tartásdíj 4000" followed by "Lakbér 3600". A reader that sorts by title would give them reversed and fail. Having the payee's share in the middle also shows that leaving it out does not disturb the lines on either side of it.

Both cases compare whole lines, so a small helper in the fixture turns an item's lines into title and amount texts. It uses toPlainString(0), which the split row reader of PugyDbTest already uses for the same purpose. An item that is missing from the result gives an empty list, so a lost item appears as a plain mismatch and never as an index out of range. I prefer this to repeating a size assertion and indexed field checks for every item.

The comment at the top of the file says that the deduction lines are read in one statement. That contradicts the documented portions and the very case I am sharpening, so it should name them. Nothing in the program itself has to change: every new expectation follows from what the header states about LevonasSorok, and both cases are TEST_P, so they run on each engine the suite is given.

@@ -1,7 +1,7 @@
 // The rules of the printed payment lists: numbering with the summary lines at page ends and
 // group footers, the deduction block and its summary, the signature band, the remark texts and
 // the ordered signature captions; on both engines the deduction lines of a run's items read in
-// one statement.
+// portions of a thousand items, none lost and each item's in the order of its split rows.
 
 #include "payments/model/lists/KifizetesiJegyzek.h"
 #include "payments/model/splits/PugyBontas.h"
@@ -204,6 +204,16 @@
     KifizetesiJegyzekDb()
         : PugyDbTest(QStringLiteral("kifjegyzek"))
     {
+    }
+    // The item's deduction lines as read, each as its title and whole forints; empty when the
+    // item is not in the result.
+    static QStringList levonasSzoveg(const QHash<qint64, QList<LevonasSor>> &beolvasott, qint64 pugy)
+    {
+        QStringList out;
+        const QList<LevonasSor> tetelSorai = beolvasott.value(pugy);
+        for (const LevonasSor &s : tetelSorai)
+            out << s.jogcim + QLatin1Char(' ') + s.osszeg.toPlainString(0);
+        return out;
     }
     // The item's split rows replaced by the given ones.
     void bontas(int pugy, const QList<std::pair<int, qint64>> &sorok)
@@ -244,17 +254,36 @@
     EXPECT_TRUE(LevonasSorok(conn, {}).isEmpty());
 }
 
-// The 1203 made-up ids only fill up the list. The real item is put last, so its row is found only
-// if the final, partly filled portion of the ids is read too.
+// Tartásdíj comes after Lakbér both by key and by name, but its split row is stored first here, so
+// lines sorted by title instead of by split row would come out reversed.
+TEST_P(KifizetesiJegyzekDb, DeductionLinesKeepTheOrderOfTheirSplitRows)
+{
+    const int a = tetel(QDate(2025, 10, 5), 50000);
+    bontas(a, {{m_tartas, 4000}, {PugyBontas::UgyfelnekJogcim, 42400}, {m_lakber, 3600}});
+    EXPECT_EQ(levonasSzoveg(LevonasSorok(conn, {a}), a),
+              (QStringList{QStringLiteral("Tartásdíj 4000"), QStringLiteral("Lakbér 3600")}));
+}
+
+// The made-up ids only fill up the list. The real items stand at both ends of the full first
+// portion and of the partly filled second one, so a portion that is skipped, cut short or dropped
+// loses one of them. Their amounts differ, so a line under the wrong item shows too.
 TEST_P(KifizetesiJegyzekDb, MoreItemsThanOneStatementBindsAreAllRead)
 {
     QList<qint64> ids;
-    for (int i = 0; i < 1203; ++i)
+    for (int i = 0; i < 1204; ++i)
         ids << 900000 + i;
-    const int a = tetel(QDate(2025, 10, 5), 50000);
-    bontas(a, {{m_lakber, 100}});
-    ids << a;
-    EXPECT_EQ(LevonasSorok(conn, ids).value(a).size(), 1);
+    const int helyek[] = {0, 999, 1000, 1203};
+    for (int n = 0; n < 4; ++n) {
+        const int pugy = tetel(QDate(2025, 9 + n, 5), 50000);
+        bontas(pugy, {{m_lakber, 100 + n}});
+        ids[helyek[n]] = pugy;
+    }
+    const auto beolvasott = LevonasSorok(conn, ids);
+    EXPECT_EQ(beolvasott.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(helyek[n]);
+        EXPECT_EQ(levonasSzoveg(beolvasott, ids[helyek[n]]), QStringList{QStringLiteral("Lakbér %1").arg(100 + n)});
+    }
 }
 
 // Options that were never stored read as the defaults. The flag passed as the last argument marks
